The random XML generator writes every ordinary attribute value in double quotes, so the tests that use it never see a single-quoted value, or a value where a raw double quote must become an escape in canonical output. Generated attributes should use either kind of quote at random and stay well-formed. The documents that a given seed produces may change, but must remain repeatable.

In `element`, each attribute is written as its name, an equals sign, a double quote, the result of `text(true)` and a closing double quote. The comment on `text` states the consequence: a raw double quote is replaced in attribute values. A comparison of two canonicalizations therefore gets such a character only as `&quot;`, which is already the spelling that canonical XML uses for it. Code that merely copied the source spelling would look correct on these documents. Single-quoted input with a raw double quote closes that gap.

The two quote styles need opposite escaping. Between single quotes a double quote may stand raw, but an apostrophe would end the value early. Calling `text()` without the attribute flag already gives what I want as a starting point, because the double quote is then left alone. What remains is to replace each apostrophe with `&apos;`, and a small file-local function, `single_quoted`, can do that and add the surrounding quotes. Giving `text` a quote parameter instead would change a declared member function for the sake of one call. The pieces in `text` are already escaped for markup, and none of their references contains an apostrophe, so replacing that one character cannot damage `&amp;` or `&#13;`.

Take an attribute named `a1` whose pieces are `a`, a double quote and an apostrophe. At present it is written as `a1="a&quot;'"`. On the new single-quoted branch the same pieces give `a1='a"&apos;'`, and on the double-quoted branch they give exactly the present output. Both spellings parse to the same three characters, so the set of possible attribute values does not grow; only their spelling in the source does. When no pieces are picked, the single-quoted form is `a1=''`, which is a valid empty attribute. The `xml:lang` attribute takes the same path and also gets either quote.

The quote has to be chosen before the value is generated, since it decides how the value is escaped. I use `pick(2)` for this, so the choice comes from the seeded engine and the same seed still repeats its documents. It costs one additional draw for each attribute written, so the documents for a given seed differ from today's. A repeated attribute name hits `continue` before the draw and consumes nothing extra. `element_c14n_test.cpp` feeds up to 1000 generated documents into a hash comparison, which probably does not depend on any particular document, but that is worth checking. An `if` with two separate statements also keeps each call to `text` confined to its own branch.

The comment on `text` has to change too, because it says that attribute values are written in double quotes. A test should pin down that a fixed seed gives equal sequences from two generators, that over many documents both quote styles occur, that some single-quoted value holds a raw double quote, and that every document still parses. The existing hash comparison then exercises the new spellings without changes of its own.

@@ -20,8 +20,23 @@
 
 int XmlGenerator::pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-// Joins zero to three pieces that are already escaped. Attribute values are written in double
-// quotes, so a raw double quote is replaced there.
+// Writes an attribute value in single quotes. A double quote may stand raw between them, but an
+// apostrophe would end the value, so it is replaced.
+static std::string single_quoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      out += "&apos;";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Joins zero to three pieces that are already escaped. With in_attribute the result is meant for
+// double quotes, so a raw double quote is replaced. Without it the double quote stays, which suits
+// both element content and single_quoted.
 std::string XmlGenerator::text(bool in_attribute) {
   static const char* pieces[] = {"a", " ", "&amp;", "&lt;", "&gt;", "&#13;", "\n", "\t", "é", "\"", "'", "]]&gt;"};
   std::string out;
@@ -79,7 +94,13 @@
     if (pick(6) == 0) attr = "xml:lang";
     if (std::find(attributes.begin(), attributes.end(), attr) != attributes.end()) continue;
     attributes.push_back(attr);
-    out += " " + attr + "=\"" + text(true) + "\"";
+    out += " " + attr + "=";
+    // The quote is picked before the value because it decides how the value is escaped.
+    if (pick(2) == 0) {
+      out += single_quoted(text());
+    } else {
+      out += "\"" + text(true) + "\"";
+    }
   }
   // The root has depth 0, so nesting stops at six levels.
   if (depth >= 5 || pick(4) == 0) {
